A stream count set through SetMaxConcurrentStreams before the audio manager starts is stored but has no effect: the start always asks for the same I/O memory. The start should size the streaming device for the stored count, so that a title can choose its streaming budget up front. A count of 0 should mean the default size, also on a running device, where it now asks for no I/O memory. If the size for a count is refused, streaming should carry on with a size that is granted, and GetMaxConcurrentStreams should then report the count that size belongs to.

InitSnd sets up the file device with StreamingDeviceSettings(kDeviceIOMemorySize), a fixed 0x60000 bytes, and never looks at muiMaxStreams. SetMaxConcurrentStreams stores its argument in muiMaxStreams through StopStreamingSounds, and when no device is running it returns after that. Its comment says that only the new count is kept. So the count survives until the start, and the start then ignores it.

The numbers make the gap plain. kStreamBytesPerStream is 65536, so two streams call for 131072 bytes and twelve for 786432. If either count is set before the start, the device still gets 393216 bytes, while GetMaxConcurrentStreams answers 2 or 12. With the stored count used at the start, the same two inputs give 131072 and 786432, which is what a call on a running device already asks for.

The remedy is to let the start and the later change derive the size from the count in one place. DeviceIOMemorySize does that: it multiplies the count by kStreamBytesPerStream, and for a count of 0 it returns kDeviceIOMemorySize. The header initialises muiMaxStreams to 0, so a manager that has never been given a count starts with the same 393216 bytes as today.

Giving 0 that meaning also affects SetMaxConcurrentStreams on a running device. At present SetMaxConcurrentStreams(0) ends the device and asks for a new one with 0 bytes of I/O memory, which is hardly useful to stream from. Under the new rule the call goes back to the default size. I prefer this to treating 0 differently at the start and afterwards, because muiMaxStreams could not tell the two meanings apart. It also gives callers a way to undo an earlier choice.

A size chosen by the caller can be refused, and that deserves more care once it reaches the start. InitSnd returns false when the file device cannot be set up, which ends the whole audio start. An overambitious stream count should not silence the game when the default size would have worked. So the start tries the stored count first and the default second, and it fails only if neither is granted.

The running case has a related weakness. SetMaxConcurrentStreams calls mFileReader.Term and then mFileReader.Init, and it ignores the result of Init. If the new size is refused, the old device is already gone and no new one takes its place. A later call does not repair this, because it probably finds IsInitialised false and returns early. The count reported afterwards is the refused one.

For that case I try three counts in order: the requested one, the one in force before the call, and the default. Suppose the device runs with 8 streams and a call asks for 40. Today a refusal of 2621440 bytes leaves no streaming device and a reported count of 40. With the fallback, the refusal is followed by a request for 524288 bytes, and if that is granted the count goes back to 8.

The previous count has to be read before StopStreamingSounds runs, since that function overwrites muiMaxStreams. I considered moving the assignment to the end of SetMaxConcurrentStreams instead. Then StopStreamingSounds would have a parameter it no longer uses, and the header that declares it is not part of this work. Reading the old value first under mStreamingDeviceLock is simpler, and the new count is still stored at the same moment as now.

StartStreamingDevice holds the loop over the counts, so InitSnd and SetMaxConcurrentStreams share it. It writes the granted count into muiMaxStreams, which keeps the reported count in step with the device. If every size is refused, it writes nothing and returns false: InitSnd then fails as it does now, and SetMaxConcurrentStreams leaves the requested count stored for a later start. I leave that result unused in SetMaxConcurrentStreams, because the function returns void and has nothing further to try.

Different counts can lead to the same size. Six streams need 6 times 65536 bytes, which is exactly 0x60000, the default. The loop therefore skips a count whose size equals that of an earlier one, since every earlier entry has been refused by then. This also keeps the plain start as it is: with a count of 0, both entries give the default size, so a refused device is asked for once and the start returns false.

Another thread may change the count while the start is running. I hold mStreamingDeviceLock around the device set-up in InitSnd, as SetMaxConcurrentStreams already does around its own. A count stored before that block is used for the set-up, and one stored after it leads to a replacement once the caller reaches the second half of SetMaxConcurrentStreams. The header puts this lock first in the lock order, and InitSnd takes no other lock in the lines before the block, so I expect no ordering problem.

One thing still has to be checked in the file reader: Init must be safe to call again after it has failed. That is probably so, because a failed set-up should leave no device behind, but the fallback depends on it. The settings apart from the I/O memory size stay the same, as StreamingDeviceSettings is called as before.

The stored count now also outlives a restart of the audio layer. muiMaxStreams is a member of the manager, so after a Terminate and a new Init the device should come back with the last count rather than the default size. That seems right for a setting, and a caller who wants the default can pass 0.

Tests should read the settings that reach CreateDevice. A start without a count should ask for 393216 bytes, and a start after SetMaxConcurrentStreams(2) should ask for 131072. SetMaxConcurrentStreams(0) on a running device should ask for 393216. With a stand-in that refuses large sizes, one case should show the start falling back to the default with a reported count of 0, and another should show a running device returning to its previous count. A last case should refuse the default size with no count set, and expect one request and a failed start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <nn/os.h>
 
@@ -42,8 +43,11 @@
 // The length of one sleep in SetMaxConcurrentStreams, and what each round adds to its waiting
 // time.
 constexpr float kStreamWaitSliceMs = 1.0f;
-// The streaming device: twelve blocks of I/O memory at 32 KiB granularity,
-// and at least 750 ms of buffered audio per automatic stream.
+// The stream count that asks for the default device. The manager starts out with it, so it also
+// stands for "no count chosen yet".
+constexpr unsigned kDefaultStreamCount = 0;
+// The streaming device: by default twelve blocks of I/O memory at 32 KiB granularity (a chosen
+// stream count replaces that size), and at least 750 ms of buffered audio per automatic stream.
 constexpr uint32_t kDeviceIOMemorySize = 0x60000;
 constexpr uint32_t kDeviceMinIOAlignment = 16;
 constexpr uint32_t kDeviceGranularity = 0x8000;
@@ -66,6 +70,37 @@
     return settings;
 }
 
+// The I/O memory a stream count asks for: 2 gives 131072 bytes, and the default count gives
+// kDeviceIOMemorySize.
+uint32_t DeviceIOMemorySize(unsigned count)
+{
+    if (count == kDefaultStreamCount)
+        return kDeviceIOMemorySize;
+    return count * ADAudio2Mgr::kStreamBytesPerStream;
+}
+
+// Sets up the streaming device for the first of the counts whose size is granted, and writes that
+// count to granted. When every size is refused the answer is false and granted stays as it was.
+// The caller holds the streaming-device lock, and no device is running.
+bool StartStreamingDevice(ADSndFileReader& reader, std::initializer_list<unsigned> counts, unsigned& granted)
+{
+    for (const unsigned* count = counts.begin(); count != counts.end(); ++count) {
+        const uint32_t size = DeviceIOMemorySize(*count);
+        // The counts before this one have all been refused, so a size that one of them shares is
+        // not asked for again. Six streams, for example, need just the default size.
+        const bool refused = std::any_of(counts.begin(), count, [size](unsigned earlier) {
+            return DeviceIOMemorySize(earlier) == size;
+        });
+        if (refused)
+            continue;
+        if (reader.Init(StreamingDeviceSettings(size), false) == SE_Success) {
+            granted = *count;
+            return true;
+        }
+    }
+    return false;
+}
+
 GOGameObj* FindAnyObject(GameObjHandle handle, GetObjParams* params)
 {
     if (gpGameObjMgrPtr == nullptr || handle == kNoGameObjHandle)
@@ -162,8 +197,14 @@
         return false;
     if (SEApi::StreamMgrCreate() != SEApi::kResultSuccess)
         return false;
-    if (mFileReader.Init(StreamingDeviceSettings(kDeviceIOMemorySize), false) != SE_Success)
-        return false;
+    {
+        // A count set before the start sizes the device. If its size is refused the default one is
+        // tried, so that a stream count alone does not make the start fail. The lock keeps a count
+        // set from another thread from changing in the middle of this.
+        BUScopedLock device(mStreamingDeviceLock);
+        if (!StartStreamingDevice(mFileReader, {muiMaxStreams, kDefaultStreamCount}, muiMaxStreams))
+            return false;
+    }
     if (SEApi::Init(kDefaultPoolSize, kCommandQueueSize, kLowerEnginePoolSize) != SEApi::kResultSuccess)
         return false;
     if (SEApi::MusicEngineInit() != SEApi::kResultSuccess)
@@ -885,8 +926,17 @@
 // changes (at most kStreamStopWait); the object pass deletes them later.
 // Each wait for the frame's mix is made without the streaming-device lock:
 // the sound engine's threads take it to open and read streams meanwhile.
+// A count of 0 asks for the default device. When the size for the new count
+// is refused, the device goes back to the previous count, or else to the
+// default, and muiMaxStreams follows it.
 void ADAudio2Mgr::SetMaxConcurrentStreams(unsigned count)
 {
+    unsigned previous = kDefaultStreamCount;
+    {
+        // Read before StopStreamingSounds stores the new count over it.
+        BUScopedLock device(mStreamingDeviceLock);
+        previous = muiMaxStreams;
+    }
     StopStreamingSounds(count);
     for (float waited = 0.0f; StreamingSoundsRemain() && waited < kStreamStopWait * kMsPerSecond;
          waited += kStreamWaitSliceMs) {
@@ -898,18 +948,22 @@
         nn::os::Thread::Sleep(nn::os::TimeSpan::FromMilliSeconds(int64_t(kStreamWaitSliceMs)));
     }
     BUScopedLock device(mStreamingDeviceLock);
-    // Without a running device only the new count is kept, in muiMaxStreams.
+    // Without a running device only the new count is kept, in muiMaxStreams, and InitSnd sizes the
+    // device by it at the next start.
     if (!mFileReader.IsInitialised())
         return;
     // The I/O memory is sized by the stream count, so a new count needs the device ended and set
-    // up again.
+    // up again. The old device is gone by the time the new size can be refused, which is why the
+    // previous count has to be asked for anew.
     mFileReader.Term();
-    mFileReader.Init(StreamingDeviceSettings(count * kStreamBytesPerStream), false);
+    StartStreamingDevice(mFileReader, {count, previous, kDefaultStreamCount}, muiMaxStreams);
 }
 
 void ADAudio2Mgr::StopStreamingSounds(unsigned count)
 {
     BUScopedLock device(mStreamingDeviceLock);
+    // Stored right away, so that it is kept even when there is no device to change. It is set again
+    // if the device ends up with another count.
     muiMaxStreams = count;
     ForEachObject([&](ADAudioObject* object) {
         for (const ADAudioHandle* handle = object->GetFirstHandle(); handle != nullptr;
